Double-clicking the picture pane takes a picture from the clipboard, but does nothing when the clipboard holds a picture file copied in a file manager. Such a double click should load the first local file on the clipboard, and report a file that cannot be read the way Load Image does. Clipboards that hold image data should work as they do today. This saves users a trip through the dialog.

ImageControl1DblClick() asks the clipboard's QMimeData one question, hasImage(), and returns if the answer is no. That suits pixels copied from an image editor or a screenshot. A file manager usually puts the file's location on the clipboard as a URL instead, without image data. A user who copies scan.png in a folder window and double-clicks the pane therefore gets no picture and no message, although the program can open that very file through LoadImageClick().

The part that is needed already exists inside LoadImageClick(): a QImageReader reads the file, and a null image becomes an IoError carrying the path and the reader's errorString(). I move that into a file-local function, readPicture(), which both handlers call. Repeating the read in the double-click handler would leave two copies of the error text to keep in step. A static function also needs no declaration in the class. In LoadImageClick() the exception still leaves before setPicture() runs, so a failed load keeps the earlier picture, and the message text is unchanged.

Image data keeps priority. If hasImage() is true, the handler does what it does now, including ignoring an image that converts to null, and then returns without looking at URLs. Some programs offer both forms at once, and for those the result must not change. Otherwise the handler goes through urls() and takes the first entry for which isLocalFile() is true. A copied web address is skipped, because fetching it would be a different feature. When several files are copied, only the first local one counts, since the window holds a single picture. I do not search on for the first readable picture: a user whose first file is broken should hear about it rather than silently get another one.

Take a clipboard that holds only the URL of a local scan.png of 200 x 100 pixels. Under the present lines hasImage() is false, the handler returns and m_picture stays as it was. Under the new lines readPicture() returns the 200 x 100 image and setPicture() receives it. If the only URL points to a local notes.txt, nothing happens today; afterwards an IoError starting with "Cannot load the picture" is thrown, and the earlier picture stays. The handler can now throw where it previously just returned. Handlers in this program run their bodies through guarded(), which turns an AppError into a message box, so the double click probably reaches the user that way already; that still has to be checked at the place where the event is caught.

A test should put a QMimeData with setUrls() on the clipboard, call ImageControl1DblClick() and compare picture() with the file's image. Further cases should cover a web address placed before a local file, image data together with a URL, where the image data must win, and an unreadable file, which must throw and leave picture() alone. A clipboard with plain text only must still change nothing.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using zant::named;
@@ -138,6 +139,17 @@
     ImageControl1->setPixmap(QPixmap::fromImage(shown));
 }
 
+// The picture in `file`; throws IoError with the reader's reason when it cannot be read.
+static QImage readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw zant::IoError(QStringLiteral("Cannot load the picture %1: %2").arg(QDir::toNativeSeparators(file),
+                                                                              reader.errorString()));
+    return image;
+}
+
 void TFOCR::LoadImageClick()
 {
     zant::FileDialogRequest request;
@@ -147,25 +159,32 @@
     const QString file = zant::askOpenFileName(this, request);
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    // Throwing before setPicture() leaves the earlier picture in place when the file cannot be
-    // read.
-    if (image.isNull())
-        throw zant::IoError(QStringLiteral("Cannot load the picture %1: %2").arg(QDir::toNativeSeparators(file),
-                                                                              reader.errorString()));
-    setPicture(image);
+    // readPicture() throws before setPicture() is called, which leaves the earlier picture in
+    // place when the file cannot be read.
+    setPicture(readPicture(file));
 }
 
 void TFOCR::ImageControl1DblClick()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // copy() gives the window pixels of its own, not shared with the clipboard's image.
-    if (!image.isNull())
-        setPicture(image.copy());
+    if (!data)
+        return;
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // copy() gives the window pixels of its own, not shared with the clipboard's image.
+        if (!image.isNull())
+            setPicture(image.copy());
+        return;
+    }
+    // A file copied in a file manager arrives as a URL, without image data. The window holds one
+    // picture, so the first local file counts; web addresses are passed over.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            setPicture(readPicture(url.toLocalFile()));
+            return;
+        }
+    }
 }
 
 void TFOCR::StartOCRClick()
